Threads waiting in the simulated camera's data endpoints wake up for things they cannot act on. An event handler, or a synchronous read, spins once another context's transfer has passed its deadline and nobody handles that context. A synchronous read also reacts to streams of other endpoints. A silent on-demand source keeps waiters polling every millisecond after it is removed, while its endpoint is paused, or when no transfer is queued. Waits should follow only work the waiting thread can do, so idle tests stay idle. Results, time-outs and the order of completions must stay unchanged.

Two kinds of thread wait in this engine: an event handler inside handleEvents, and a synchronous read inside readSync. Both ask nextWake(now) how long they may sleep. nextWake walks every endpoint and takes the minimum of a 100 ms cap, the first scheduled segment, a 1 ms poll for an unfed source that had nothing, and the deadline of each queued transfer. It does not know who is asking, and that is the root of the problem.

The deadlines are the worst case. expire completes a transfer only when f.ctx == ctx, so a handler for one context deliberately leaves another context's overdue transfers alone. nextWake has no such filter. Once a foreign deadline lies in the past, it returns a time in the past, the wait has no length, and the loop comes round again with the same answer.

Take a handler for context A at 1000 ms with a limit of 1500 ms, and a transfer of context B whose deadline was 900 ms and whose context nobody handles. Today nextWake gives min(1100, 900) = 900, so the handler has nothing to sleep for and repeats the loop until 1500 ms. With the wait restricted to A's own deadlines, it sleeps until 1100 ms, looks once, and sleeps again, which makes about five looks instead of a busy loop.

A synchronous read has the same trouble and can do even less about it. It never expires a transfer, because a transfer's time-out is the host's own timer and counts only during event handling. If a queued transfer is overdue and no thread handles events, the read spins until its own deadline, or without limit when its timeout is 0. A past-due segment scheduled on a different endpoint has the same effect, since the read pumps only its own address.

The source flag is a milder form of the same mistake. on_demand_waiting remembers that a source had nothing last time, and nextWake trusts it for every endpoint. Neither the generator's stop() nor reset() clears it, although both clear on_demand, on_demand_owner and on_demand_fed. Suppose a source answers kNoDataYet, its transfers are cancelled and its generator is stopped. At 2000 ms the next wait still ends at 2001 ms, for a source that no longer exists, while afterwards it should end at 2100 ms.

Two more situations leave that flag set with nobody to use it. On a paused endpoint the source is not asked, so polling brings nothing until resume. With an empty queue, an event-handling pass has no transfer to fill, and pumpAll does not even pump the endpoint unless a segment is scheduled. In both situations the 1 ms timer wakes a thread that then does nothing.

I therefore split the question by who is waiting. A small static function, streamWake, answers for one endpoint: its first scheduled segment, the 1 ms poll if its source needs one, and the 100 ms cap. It takes a taking argument that says whether anybody would receive the source's bytes. nextWake stays as the event handler's view over all endpoints and passes !ep.queue.empty() for that argument.

nextWake keeps looking at scheduled segments of every endpoint, including those that serve other contexts. pumpAll moves due segments wherever they are, and it runs just before the wait is computed, so what remains scheduled is later than now. That minimum cannot cause a spin, and narrowing it would delay how a stalled context's transfers fill, which is behaviour I want to keep.

For the deadlines I let expire return the earliest one still ahead for its context. It already visits each queued transfer and already tests the context, so a second filtered scan in nextWake would repeat the same condition in two places that could drift apart. When the context has no future deadline it returns Clock::time_point::max(), which is harmless because handleEvents takes the minimum with limit and nextWake(now) as well.

I considered an ordered index of deadlines per context, which would avoid the scan altogether. It would complete overdue transfers in deadline order, whereas expire completes them endpoint by endpoint in queue order. Transfers with different time-outs could then call back in a different order, and tests may well depend on the present one. The queues are probably short as well, so I keep the scan and its order.

readSync calls streamWake for its own endpoint with taking set to true, because the read is itself a taker even when the queue is empty. It still applies its own deadline afterwards. Dropping the transfers' deadlines loses no wake-up: when a handler does expire a transfer queued ahead of the read, the end of its pass should notify the waiters, and the 100 ms cap remains as a fallback.

On the endpoint itself I add pollsSource, which holds the whole condition for the timer: a source is present, it had nothing, it is not fed, and the endpoint is not paused. dropSource clears the four source fields together, and stop() and reset() both use it, so neither can forget the flag again. stop() keeps its owner check, so an older generator still leaves a newer source alone. Resuming should need no timer, since a resume probably refreshes the endpoint and notifies its waiters; that is worth confirming.

The results callers get should not move. A transfer of the handled context still times out at the first pass where f.deadline <= now, and the source is still retried after 1 ms while a queued transfer or a read is waiting for it. The number of notifications counted by eventHandlingWakeups is no measure of this problem, because the spinning waits end by their own time and not through a notification.

A test should therefore measure the CPU time of the waiting thread. One case submits a short-deadline transfer on context B, leaves B unhandled, and runs event handling on A for a few hundred milliseconds; the thread should use almost no CPU. A second does the same with a synchronous read behind an overdue transfer, expecting LIBUSB_ERROR_TIMEOUT on time. A third stops a silent source and checks that waiting stays cheap, while a source that delivers after several kNoDataYet answers still fills its transfer promptly.

@@ -91,6 +91,19 @@
     size_t fifo_capacity = kDefaultFifoCapacity;
     DataEndpointStats stats;
     std::vector<unsigned> timeouts;
+
+    // True while a source that had nothing must be asked again on a timer. A fed source announces
+    // its bytes itself, and a paused endpoint asks no source.
+    bool pollsSource() const { return on_demand && on_demand_waiting && !on_demand_fed && !paused; }
+
+    // Forgets the source and all that describes it, so that its last answer keeps no waiter
+    // polling.
+    void dropSource() {
+        on_demand = nullptr;
+        on_demand_owner = 0;
+        on_demand_fed = false;
+        on_demand_waiting = false;
+    }
 };
 
 // Per libusb context: completions wait in done until a handleEvents pass on that context runs
@@ -260,10 +273,12 @@
         for (;;) {
             const auto now = Clock::now();
             pumpAll(now);
-            expire(ctx, now);
+            const auto next_deadline = expire(ctx, now);
             // Completions of other contexts queue on those contexts and do not end this pass.
             if (!events.done.empty() || isSet(completed) || now >= limit) break;
-            if (!pollUntil(s, std::min(limit, nextWake(now)), &wakeups_)) {
+            // Other contexts' deadlines do not shorten the wait: this pass could not act on them.
+            const auto wake = std::min({limit, nextWake(now), next_deadline});
+            if (!pollUntil(s, wake, &wakeups_)) {
                 interrupted = true;
                 break;
             }
@@ -435,21 +450,27 @@
 
     // A transfer's time-out is the host's own timer, looked at only while it
     // handles events: a stalled host leaves its transfers in the kernel, filling.
-    void expire(libusb_context* ctx, Clock::time_point now) {
+    // Returns the earliest deadline of ctx still ahead, which bounds the handler's wait, or the
+    // latest time point there is when ctx has none.
+    Clock::time_point expire(libusb_context* ctx, Clock::time_point now) {
         // Only ctx's transfers are checked; another context's deadlines wait for that context's
         // own handler.
+        Clock::time_point next = Clock::time_point::max();
         for (auto& entry : endpoints_) {
             std::deque<libusb_transfer*>& queue = entry.second.queue;
             for (size_t i = 0; i < queue.size();) {
                 libusb_transfer* t = queue[i];
                 const Flight& f = flight_.at(t);
-                if (f.ctx == ctx && f.has_deadline && f.deadline <= now) {
+                const bool timed = f.ctx == ctx && f.has_deadline;
+                if (timed && f.deadline <= now) {
                     complete(t, LIBUSB_TRANSFER_TIMED_OUT);
-                } else {
-                    ++i;
+                    continue;
                 }
-            }
-        }
+                if (timed) next = std::min(next, f.deadline);
+                ++i;
+            }
+        }
+        return next;
     }
 
     // Bytes for the transfer being filled: stale ones first (counted in
@@ -628,7 +649,9 @@
                 }
             }
             if (timeout != 0 && now >= deadline) return LIBUSB_ERROR_TIMEOUT;
-            auto wake = nextWake(now);
+            // Only this endpoint's stream matters to the read. Other endpoints and the deadlines of
+            // queued transfers are left to event handling, which notifies when a pass ends.
+            auto wake = streamWake(ep, true, now);
             if (timeout != 0) wake = std::min(wake, deadline);
             // Counted while waiting, so feed() wakes this reader on new bytes that completed no
             // transfer.
@@ -650,18 +673,29 @@
         }
     }
 
-    // At most 100 ms ahead, and earlier for the first scheduled segment or transfer deadline. It
-    // is 1 ms while an unfed on-demand source had nothing, since nothing will signal its bytes.
+    // A waiter looks again after this long even when nothing is due.
+    static constexpr auto kLongestWait = std::chrono::milliseconds(100);
+    // How soon a source that had nothing is asked again, since nothing will signal its bytes.
+    static constexpr auto kSourcePollInterval = std::chrono::milliseconds(1);
+
+    // When one endpoint's stream needs its next look: at its first scheduled segment, after
+    // kSourcePollInterval while its source is polled, and after kLongestWait at the latest.
+    // taking says whether anyone would receive the source's bytes; if not, it is not polled.
+    static Clock::time_point streamWake(const Endpoint& ep, bool taking, Clock::time_point now) {
+        Clock::time_point wake = now + kLongestWait;
+        if (!ep.scheduled.empty()) wake = std::min(wake, ep.scheduled.begin()->first);
+        if (taking && ep.pollsSource()) wake = std::min(wake, now + kSourcePollInterval);
+        return wake;
+    }
+
+    // When an event handler next has to look at the streams. pumpAll moves the due segments of
+    // every endpoint, so every endpoint counts, but a source is asked only for a queued transfer.
+    // Deadlines are not included: expire returns those of the handler's own context.
     Clock::time_point nextWake(Clock::time_point now) const {
-        Clock::time_point wake = now + std::chrono::milliseconds(100);
+        Clock::time_point wake = now + kLongestWait;
         for (const auto& entry : endpoints_) {
             const Endpoint& ep = entry.second;
-            if (!ep.scheduled.empty()) wake = std::min(wake, ep.scheduled.begin()->first);
-            if (ep.on_demand_waiting && !ep.on_demand_fed) wake = std::min(wake, now + std::chrono::milliseconds(1));
-            for (libusb_transfer* t : ep.queue) {
-                const Flight& f = flight_.at(t);
-                if (f.has_deadline) wake = std::min(wake, f.deadline);
-            }
+            wake = std::min(wake, streamWake(ep, !ep.queue.empty(), now));
         }
         return wake;
     }
@@ -786,11 +820,7 @@
         Endpoint& ep = engine().endpoint(id_, address_);
         // Only the generator that installed the current source removes it; a later generator's
         // source stays.
-        if (ep.on_demand_owner == owner_) {
-            ep.on_demand = nullptr;
-            ep.on_demand_owner = 0;
-            ep.on_demand_fed = false;
-        }
+        if (ep.on_demand_owner == owner_) ep.dropSource();
     }
     uint64_t bytesProduced() const override {
         Lock lock(state().mutex);
@@ -1021,9 +1051,7 @@
     ep.live_bytes = 0;
     ep.scheduled.clear();
     ep.paused = false;
-    ep.on_demand = nullptr;
-    ep.on_demand_owner = 0;
-    ep.on_demand_fed = false;
+    ep.dropSource();
     ep.faults.clear();
     ep.fail_now_status = -1;
     ep.submit_times = ep.cancel_times = 0;
